Building a depth contour from a surface mesh is hard to follow today. The code that reads a depth from one grid line is written out twice with different variable names, and the whole point loop sits deep inside the mesh loop and depends on nine separate locals. We want the interpolation rule stated once, and the construction of one mesh's contour kept apart from the choice of meshes, as plane cuts already have it. This makes the handling of undefined depths safer to change. The contours must keep their values, breaks, order and trailing mesh index.

The depth contour of a mesh is a weighted mean of two lines of the mesh grid. The present code spells that mean out as two blocks, one guarded by w1 and one guarded by w2. Both blocks read a depth, combine the test y >= 0.0f into defined, and add the weighted value to v. They differ only in the names w1 and start1 against w2 and start2.

That repetition matters because the two blocks carry a rule and not just arithmetic. A zero weight must skip the read, and a negative depth must break the contour. If someone changes what counts as undefined in one block and forgets the other, the contour behaves differently depending on which grid line holds the bad point. Such a mistake would be hard to notice, because it only shows when that line has a nonzero weight.

The second awkwardness is where the code sits. The point loop is nested inside the mesh loop, which itself sits in a try block, and it relies on nine locals declared further up: n, start1, start2, stride, w1, w2, fixedOffset, depthOffset and fixedRatio. A reader has to carry all of them into the loop body to see what a single assignment does.

The neighbouring code already suggests the remedy. A plane cut is described by a CutFrame and turned into polylines by appendCutLines, which takes the mesh, the frame, an id and the list. I want the depth contour to have the same shape: a small description of how the view reads the grid, and a function that appends the contour of one mesh. The two ways of making contours then read alike.

So I introduce DepthFrame, which holds the point count, the stride, the slot of the fixed coordinate with its ratio, and an array of two GridLine values. A GridLine pairs the id of a line's first point with that line's weight. This pairing is what makes the loop possible, because start1 always belongs to w1 and start2 to w2, yet nothing in the present declarations says so.

I considered a small lambda for the weighted read, leaving everything else in place. It would remove the twin blocks, but it would have to change v and defined by capture, and the deep nesting and the loose locals would remain. I also considered merging the mesh-set handling of the depth and cut contours. That would touch more code for a different purpose, so I leave it alone.

The new types and the function belong in the unnamed namespace, next to their cut counterparts. The class declares updateOCTContours and updateCutContours as private members, and neither signature has to change. The header therefore stays as it is, and the rest of the controller keeps calling updateContours with a view and 0, 1 or 2 as before.

A worked example shows that the arithmetic carries over. Take a row spacing of 0.5, f equal to 0.75, and depths 10 and 20 on the two lines. Today w1 is 0.5 and w2 is 1.5, so v becomes 5 and then 35. With the new code the two weights are the same numbers stored in frame.lines, and the loop adds 5 and then 30 in the same order, which again gives 35. Keeping the order means that the float additions stay the same as today.

Now let the second depth be -1 with the same weights. Today the second block sets defined to false, so the depth slot receives kUndefinedDepth. The new loop does the same on its second pass. If f is 0 instead, the weights are 2 and 0, the second line is never read, and the result is 20 whatever that line holds. The continue on a zero weight preserves this, and I keep the comment that explains it.

The ids follow the same formula too. With nx equal to 512, k equal to 3 and k2 equal to 4, the XY view starts its lines at 1536 and 2048 with stride 1, so point 2 reads ids 1538 and 2050. The YZ view starts at 3 and 4 with stride 512, so point 2 reads ids 1027 and 1028. I only move these expressions into the frame and do not touch how k and k2 are chosen.

The check that a mesh has at least gridPoints points stays in the mesh loop, ahead of the new call, together with the null and visibility tests. The function itself does not repeat it, so its comment has to state that the mesh needs a point for each id that the frame reads. Choosing meshes stays the caller's job, and building a contour becomes the function's job.

The format of a contour is something the views depend on: two floats per point, then the surface id. The function still allocates 2 * count + 1 floats and writes the id into the last one, and the caller passes float(j) as that id. The depth slot is still 1 minus the fixed slot, but this is now computed inside the function, since no other code needs it. A count of zero gives a single float holding the id, as it does today.

Allocation can still throw, both for the line and when the list grows. The call stands in the same try block as the old loop, so an exception reaches the same handler. The frame is filled once before the mesh loop and passed by const reference, so one mesh cannot affect how the next one is read.

A test should pin down the observable contours, most simply through SigSetSliceContoursXY and SigSetSliceContoursYZ. I would use a small mesh whose two lines have different depths and check a fractional position, a position with one zero weight beside an undefined depth, and a position where an undefined depth has a nonzero weight. Each case should check the fixed coordinate, the depth or NaN, and the trailing index, for both views, because the slot order and the stride differ between them.

@@ -82,6 +82,27 @@
     double startX = 0.0;
     double startY = 0.0;
     std::array<double, 4> spacing{};
+};
+
+// One line of the mesh grid that a depth contour reads: the id of its first
+// point and its weight in the contour depth.
+struct GridLine
+{
+    uint64_t start = 0;
+    float weight = 0.0f;
+};
+
+// How a view reads a depth contour from the mesh grid: count points, stride
+// ids apart, on two weighted grid lines. The position along the contour goes
+// to slot fixedOffset of each pair, scaled by fixedRatio to the display grid,
+// and the depth goes to the other slot.
+struct DepthFrame
+{
+    std::array<GridLine, 2> lines{};
+    uint64_t count = 0;
+    uint64_t stride = 1;
+    int fixedOffset = 0;
+    float fixedRatio = 0.0f;
 };
 
 // Appends one polyline per line of mesh cut by plane, each ending in id; may
@@ -134,6 +155,38 @@
     }
 }
 
+// Appends the depth contour of mesh, ending in id. The mesh must have a point
+// for each id that frame reads; may throw what the allocation throws.
+void appendDepthLine(vtkPolyData* mesh, const DepthFrame& frame, float id,
+                     ControlModule::ContourList& list)
+{
+    const PointDepths depth(mesh->GetPoints());
+    const int depthOffset = 1 - frame.fixedOffset;
+    vnl_vector<float> line(unsigned(2 * frame.count + 1), 0.0f);
+    float* values = line.data_block();
+    for (uint64_t i = 0; i < frame.count; ++i)
+    {
+        values[2 * i + frame.fixedOffset] = float(i) * frame.fixedRatio;
+        float v = 0.0f;
+        bool defined = true;
+        for (const GridLine& gridLine : frame.lines)
+        {
+            // A zero weight skips its read entirely, so an undefined depth on an unused line
+            // cannot break the contour.
+            if (gridLine.weight == 0.0f)
+                continue;
+            const float y = depth(vtkIdType(gridLine.start + i * frame.stride));
+            defined = defined && y >= 0.0f;
+            v += gridLine.weight * y;
+        }
+        // An undefined depth (-1, a negative y) breaks the contour: the view draws no line to or
+        // from it.
+        values[2 * i + depthOffset] = defined ? v : kUndefinedDepth;
+    }
+    values[2 * frame.count] = id;
+    list.push_back(std::move(line));
+}
+
 } // namespace
 
 void ControlModule::updateContours(int view, int which)
@@ -172,23 +225,23 @@
     const bool depthKnown = rowSpacing > 0.0 && std::isfinite(rowSpacing);
     // The weights also divide by the row spacing, turning mesh y into display rows: y = 10 at
     // spacing 0.5 gives row 20.
-    const float w1 = depthKnown ? float((1.0 - f) / rowSpacing) : 0.0f;
-    const float w2 = depthKnown ? float(f / rowSpacing) : 0.0f;
+    DepthFrame frame;
+    frame.lines[0].weight = depthKnown ? float((1.0 - f) / rowSpacing) : 0.0f;
+    frame.lines[1].weight = depthKnown ? float(f / rowSpacing) : 0.0f;
 
     // The mesh is read as an nx by nz grid with x fastest, id = z * nx + x: the XY view walks x
     // along line k from k * nx with stride 1, the YZ view walks z from k with stride nx.
     const uint64_t nx = imageSize[0];
     const uint64_t nz = imageSize[2];
     const uint64_t gridPoints = nx * nz;
-    const uint64_t n = view == 2 ? nx : nz;
-    const uint64_t start1 = view == 2 ? k * nx : k;
-    const uint64_t start2 = view == 2 ? k2 * nx : k2;
-    const uint64_t stride = view == 2 ? 1 : nx;
+    frame.count = view == 2 ? nx : nz;
+    frame.lines[0].start = view == 2 ? k * nx : k;
+    frame.lines[1].start = view == 2 ? k2 * nx : k2;
+    frame.stride = view == 2 ? 1 : nx;
     // The XY view stores (x, depth) and the YZ view (depth, z); the position along the line is
     // scaled to the display grid by its ratio.
-    const int fixedOffset = view == 2 ? 0 : 1;
-    const int depthOffset = 1 - fixedOffset;
-    const float fixedRatio = view == 2 ? ratio[0] : ratio[2];
+    frame.fixedOffset = view == 2 ? 0 : 1;
+    frame.fixedRatio = view == 2 ? ratio[0] : ratio[2];
 
     // Set 0 builds contours from the study's own meshes, set 1 renderContours from the render
     // meshes; which = 2 rebuilds both.
@@ -214,35 +267,8 @@
                 if (!mesh || !flagSet(visible, j) ||
                     uint64_t(mesh->GetNumberOfPoints()) < gridPoints)
                     continue;
-                const PointDepths depth(mesh->GetPoints());
-                vnl_vector<float> line(unsigned(2 * n + 1), 0.0f);
-                float* values = line.data_block();
-                for (uint64_t i = 0; i < n; ++i)
-                {
-                    values[2 * i + fixedOffset] = float(i) * fixedRatio;
-                    float v = 0.0f;
-                    bool defined = true;
-                    // A zero weight skips its read entirely, so an undefined depth on an unused
-                    // line cannot break the contour.
-                    if (w1 != 0.0f)
-                    {
-                        const float y = depth(vtkIdType(start1 + i * stride));
-                        defined = defined && y >= 0.0f;
-                        v += w1 * y;
-                    }
-                    if (w2 != 0.0f)
-                    {
-                        const float y = depth(vtkIdType(start2 + i * stride));
-                        defined = defined && y >= 0.0f;
-                        v += w2 * y;
-                    }
-                    // An undefined depth (-1, a negative y) breaks the
-                    // contour: the view draws no line to or from it.
-                    values[2 * i + depthOffset] = defined ? v : kUndefinedDepth;
-                }
-                // The last float is the mesh's index j.
-                values[2 * n] = float(j);
-                list.push_back(std::move(line));
+                // The contour ends in the mesh's index j.
+                appendDepthLine(mesh, frame, float(j), list);
             }
         }
         catch (const std::exception&)
